The progress record code spells out the same rules several times. The two record types each have their own registry accessor and their own make-and-register steps. The "raise, never lower" loop is written once for the done word and again for the session/track words, the session/track index check appears in three reporter methods, and starting an operation resets phase, done and end by hand although the reporter already does that. Copies like these can drift apart unnoticed. Please state each of these rules once. Handles, reported values and result codes must stay exactly as they are.

The code I am changing serves two record types, ProgressRecord and FileProgressRecord, and a reporter that updates the words of a ProgressRecord. It works as far as I can tell, so this is not a bug fix. The trouble is that several small rules are written out more than once, and a maintainer who adjusts one copy has to know that the others exist.

The first repetition is the registry access. Progresses and FileProgresses are the same function with a different type: each holds a function-local static pointer to a heap-allocated Registry and returns a reference to it. The comment about leaking on purpose stands above the first one only, although the reason, that workers may outlive static destruction, is just as relevant to the second. A single function template, RecordsOf, puts that comment on the one definition that both types use.

Separate instantiations matter here. A static local variable in a function template exists once per instantiation, so RecordsOf<ProgressRecord> and RecordsOf<FileProgressRecord> still return two different registries. A file progress handle passed to ProgressRecord::FromHandle is therefore still looked up in a registry that does not contain it. I would not fold both types into one shared map, because then a lookup would need a type tag to refuse the wrong kind of handle.

Creation is the second repetition. Both Create functions call std::make_shared for their own type and hand the result straight to Registry::Add. The registry already knows the type through its template parameter, so it can make the record itself. I turn Add into Create, which allocates the record first, takes its address as the handle, and only then locks the mutex. The allocation stays outside the lock, as it is today, and the handle is still read from the pointer before the pointer is moved into the map.

The third repetition is the raising loop. RaiseDone and RaiseSessionTrack both load a word and then call compare_exchange_weak for as long as the current value is below the requested one. This is the kind of loop where a copy goes wrong quietly: a changed comparison in one of them would let a progress value move backwards in just that place. I move the loop into RaiseWord, which takes a pointer to the atomic word and the value, and both methods call it.

The loop itself must keep its form, because it handles a concurrent update correctly. Suppose done is 40 and a caller raises it to 50, while another update sets it to 60 between the load and the exchange. The exchange fails and writes 60 into current, the condition 60 < 50 is false, and the word stays at 60. A plain load, compare and store would write 50 over the 60. The weak form may also fail spuriously, and the same loop covers that by trying again.

The fourth repetition is the bounds check on the session/track block. SetSessionTrack and AddSessionTrack test for a record and for an index from 0 up to but not including 6, while RaiseSessionTrack states the same condition in its negated form. I put it into SessionTrackWord, which returns a pointer to the selected word, or null when there is no record or the index lies outside the block. Each method then acts only on a non-null pointer, so the reporter without a record remains harmless.

Inside that helper I take the upper bound from std::size of session_track instead of repeating the literal 6. The array is declared with six elements, so the accepted range is unchanged, and the bound follows the declaration from now on. The negative check comes before the comparison with the size, and the size is cast to int so that the two sides have the same signedness. The header <unordered_map>, which is included already, provides std::size in C++17.

Concrete values show that the results agree. With session_track[2] at 100, RaiseSessionTrack(2, 80) leaves 100 today because 100 < 80 is false, and RaiseSessionTrack(2, 120) stores 120. Under the new lines SessionTrackWord returns the address of the same element and RaiseWord makes the same comparisons, so the results are again 100 and 120. For index 6 or -1 the present methods do nothing, and the new ones do nothing either, because the helper returns null. The recorder calls both AddSessionTrack and RaiseSessionTrack, so it gets exactly what it gets now.

The last repetition is in RunOperation, which sets phase, done and end by hand before it clears the result and the session/track words. ProgressReporter::BeginPhase exists for precisely this: it sets phase and end and resets done to 0. Calling it on a temporary reporter for the record replaces the three statements. For phase 1 and end 5000, both forms leave phase at 1, done at 0 and end at 5000. The call stays in the same position, after the busy check and before the worker is claimed, so the comment about a reader who meets the new words a moment early remains true.

I considered a common base class for the two record types, since they look alike from the outside. That would change the declarations that other files include, and it would spread a small cleanup over the whole program. Helpers local to this file give most of the benefit, while FromHandle, Create, Release and the reporter methods keep their signatures. Calls such as FileProgressRecord::Create in the exports compile as before.

No new behaviour needs a test, but a few checks would pin down what the shared code now carries. A handle made by one record type should not be found by the other type's FromHandle, and Release should return the record once and null the second time. RaiseDone and RaiseSessionTrack should each be tried with a lower, an equal and a higher value. The three session/track methods should be called with -1, 0, 5 and 6, and once on a reporter without a record.

@@ -15,7 +15,9 @@
 template <typename Record>
 class Registry {
  public:
-  HANDLE Add(std::shared_ptr<Record> record) {
+  // Makes a record with every word zero and registers it; the handle is live until Remove.
+  HANDLE Create() {
+    auto record = std::make_shared<Record>();
     HANDLE handle = record.get();
     quenvar::platform::MutexLock lock(&mutex_);
     records_.emplace(handle, std::move(record));
@@ -42,13 +44,11 @@
   std::unordered_map<HANDLE, std::shared_ptr<Record>> records_ GUARDED_BY(mutex_);
 };
 
+// The registry of one record type; each type has its own, so a handle of the other type is refused.
 // Leaked on purpose: workers may outlive static destruction at process exit.
-Registry<ProgressRecord>& Progresses() {
-  static auto* registry = new Registry<ProgressRecord>();
-  return *registry;
-}
-Registry<FileProgressRecord>& FileProgresses() {
-  static auto* registry = new Registry<FileProgressRecord>();
+template <typename Record>
+Registry<Record>& RecordsOf() {
+  static auto* registry = new Registry<Record>();
   return *registry;
 }
 
@@ -65,6 +65,21 @@
   if (gate) gate();
 }
 
+// Raises word to value; never lowers it, also when another thread changes it in between.
+void RaiseWord(std::atomic<uint32_t>* word, uint32_t value) {
+  uint32_t current = word->load();
+  while (current < value && !word->compare_exchange_weak(current, value)) {
+  }
+}
+
+// One word of the record's session/track block; null without a record and for an index outside the
+// block.
+std::atomic<uint32_t>* SessionTrackWord(const std::shared_ptr<ProgressRecord>& record, int index) {
+  if (!record || index < 0) return nullptr;
+  if (index >= static_cast<int>(std::size(record->session_track))) return nullptr;
+  return &record->session_track[index];
+}
+
 uint32_t StatusForResult(uint32_t result) {
   if (result == QD_OK) return PRG_STATUS_SUCCEEDED;
   if (result == QD_E_CANCELLED) return PRG_STATUS_CANCELLED;
@@ -82,14 +97,13 @@
   worker_ = std::move(worker);
 }
 std::shared_ptr<ProgressRecord> ProgressRecord::FromHandle(HANDLE handle) {
-  return Progresses().Find(handle);
+  return RecordsOf<ProgressRecord>().Find(handle);
 }
 HANDLE ProgressRecord::Create() {
-  auto record = std::make_shared<ProgressRecord>();
-  return Progresses().Add(std::move(record));
+  return RecordsOf<ProgressRecord>().Create();
 }
 std::shared_ptr<ProgressRecord> ProgressRecord::Release(HANDLE handle) {
-  return Progresses().Remove(handle);
+  return RecordsOf<ProgressRecord>().Remove(handle);
 }
 
 std::shared_ptr<Worker> FileProgressRecord::worker() const {
@@ -101,14 +115,13 @@
   worker_ = std::move(worker);
 }
 std::shared_ptr<FileProgressRecord> FileProgressRecord::FromHandle(HANDLE handle) {
-  return FileProgresses().Find(handle);
+  return RecordsOf<FileProgressRecord>().Find(handle);
 }
 HANDLE FileProgressRecord::Create() {
-  auto record = std::make_shared<FileProgressRecord>();
-  return FileProgresses().Add(std::move(record));
+  return RecordsOf<FileProgressRecord>().Create();
 }
 std::shared_ptr<FileProgressRecord> FileProgressRecord::Release(HANDLE handle) {
-  return FileProgresses().Remove(handle);
+  return RecordsOf<FileProgressRecord>().Remove(handle);
 }
 
 bool ProgressReporter::CancelRequested() const {
@@ -127,23 +140,16 @@
   if (record_) record_->done.fetch_add(units);
 }
 void ProgressReporter::RaiseDone(uint32_t units) const {
-  if (!record_) return;
-  uint32_t current = record_->done.load();
-  while (current < units && !record_->done.compare_exchange_weak(current, units)) {
-  }
+  if (record_) RaiseWord(&record_->done, units);
 }
 void ProgressReporter::SetSessionTrack(int index, uint32_t value) const {
-  if (record_ && index >= 0 && index < 6) record_->session_track[index].exchange(value);
+  if (auto* word = SessionTrackWord(record_, index)) word->exchange(value);
 }
 void ProgressReporter::AddSessionTrack(int index, uint32_t value) const {
-  if (record_ && index >= 0 && index < 6) record_->session_track[index].fetch_add(value);
+  if (auto* word = SessionTrackWord(record_, index)) word->fetch_add(value);
 }
 void ProgressReporter::RaiseSessionTrack(int index, uint32_t value) const {
-  if (!record_ || index < 0 || index >= 6) return;
-  std::atomic<uint32_t>& word = record_->session_track[index];
-  uint32_t current = word.load();
-  while (current < value && !word.compare_exchange_weak(current, value)) {
-  }
+  if (auto* word = SessionTrackWord(record_, index)) RaiseWord(word, value);
 }
 
 uint32_t ProgressRecord::Claim(Worker::Body body, std::shared_ptr<Worker>* started) {
@@ -179,9 +185,7 @@
   if (ProgressBusy(record->status.load())) return QD_E_BUSY;
   // The words of the new operation are in place before its status says "running"; a reader that
   // meets them a moment early still sees the previous operation's final status.
-  record->phase.exchange(phase);
-  record->done.exchange(0);
-  record->end.exchange(end);
+  ProgressReporter(record).BeginPhase(phase, end);
   record->result.exchange(0);
   for (auto& word : record->session_track) word.exchange(0);
 
